The tests say that a new paper starts in the page style given by the settings, also when the properties dialog creates it on an empty list. The empty-list test, however, checks just the identifier, mark, name and category there, so a paper created in the wrong style would go unnoticed. Please cover the page style for papers created this way: with a classic and with a phone default, what the dialog offers; with a phone default, what OK and the close box leave in the bank; and a style the user picks instead of the default.

The comment above newPaperTakesDefaultStyle makes a promise about two ways of creating a paper: by the command, and by the properties dialog on an empty list. The test that exercises the second way is editOnEmptyList. It sets a default category before opening the navigator, and inside the dialog it compares the identifier, the full mark, the name and the category. The page style does not appear in any of those comparisons, so the second half of the comment is not backed by the test that would be its natural home.

The gap matters because the style takes a different route from the other fields. TEditor's five boxes are bound to the paper record, while its header says that the page style is kept in the bank by the caller when the dialog closes with OK. A correct name and category therefore prove nothing about the style. The caller could forget to hand the default to the dialog, or forget to store it for a paper that did not exist when the dialog opened, and the present comparisons would still hold.

The present data has a single boolean column, ok, with the rows "OK" and "close box". I want to add the default style as a second boolean, phoneDefault, and run both endings under both defaults. That gives four rows. The existing two keep their names and take the classic default, and two new ones repeat the endings with the phone default. The fixture is already the right one, an empty bank with defaults set before open, so a separate copy of it for the style would only repeat the same setup.

I use a boolean column rather than tess::PageStyle itself. Test data columns need a type that the Qt meta-type system handles, and a plain bool avoids any question about registering the enum. It also reads well in the conditional expressions, because there are two styles to choose between in these cases. The default is assigned next to the category default, before nav.open(), so the style is set at the same moment as the other defaults that the dialog shows.

Inside the dialog I compare the text of CBPapStyle with 手机友好 or 经典, depending on the default. I also check that CKShuffleChoices and SPTimeLimit are enabled exactly when the default is phone. That second check is worthwhile because the options serve the phone page, and a dialog that opens on the phone style with its options greyed would be a visible fault. These checks come before the dialog is closed, so they hold for both endings.

Take the row with ok true and phoneDefault true. Under the present lines there is no such row: pressing OK is only tried without any page style being set, and the outcome is judged by the list, the delete command and the category. With the new lines the dialog must show 手机友好, and afterwards styleRow(bank, 1) must be "1,0,0,0", meaning the phone style with both shuffles off and no limit. If the default were lost on the way, that comparison would fail at once.

With ok false and phoneDefault true, the same dialog appears but is closed without OK, and the expected style row is an empty string. This ending deserves its own check, since a style written early, before the paper itself is accepted, would leave a row for an identifier that belongs to no paper. The next paper to take that identifier would probably pick the stale style up.

I deliberately do not compare the stored row when the default is classic and OK is pressed. A classic paper can reasonably be kept either without a row or with a row that says classic, and both mean the same to the user. Pinning one of them down here would test a storage detail rather than the behaviour. For that row, what the dialog shows is enough.

Starting from the default is only half of what a user does, so I also want a test in which the user overrides it while creating the paper. It has two rows: phone chosen over a classic default, and classic chosen over a phone default. The second direction is the more interesting one, because code that stores the default first and then treats classic as nothing to store would leave the paper in the phone style. The choice is made with the Up or Down key on the combo box, so the test goes through the widget's own input handling.

For the phone choice the test also types 30 into the time limit after selecting its whole text, and then expects "1,0,0,30" in the bank. This shows that an option set in the same dialog reaches a paper that did not exist when the dialog opened. For the classic choice I check that the limit is disabled. I do not compare the raw row there, for the same reason as before.

To judge the classic choice without looking at rows, the test opens a second navigator on the same bank and looks at the properties again. The first navigator lives in an inner block, so it is gone by then and whatever the second dialog shows must come from the bank. In the example with a phone default and Up pressed, the first dialog changes to 经典, and the second must show 经典 as well. If the phone default had been stored despite the choice, the second dialog would show 手机友好. A flag confirms that each dialog really ran, because a callback that is never called would otherwise let its checks pass silently.

Finally, the comment above newPaperTakesDefaultStyle should say where each half of its promise is tested. I keep the statement about the command there and point to editOnEmptyList for the dialog. Every existing comparison in editOnEmptyList stays as it is and now runs under both defaults. The program itself needs no change, since these cases only hold it to behaviour that the tests and the dialog's header already describe.

@@ -73,6 +73,8 @@
     void newPaperTakesDefaultStyle();
     void editOnEmptyList_data();
     void editOnEmptyList();
+    void newPaperStyleChosenInDialog_data();
+    void newPaperStyleChosenInDialog();
     void outputFileThenCloseBox_data();
     void outputFileThenCloseBox();
     void fullMark_data();
@@ -348,8 +350,8 @@
     QCOMPARE(nav.navigator().DBText4->text(), QStringLiteral("经典"));
 }
 
-// A new paper starts in the style the settings give, by the command and by
-// the properties dialog on an empty list alike.
+// A new paper made by the command starts in the style the settings give;
+// editOnEmptyList checks the same for the properties dialog.
 void TestPaperCommands::newPaperTakesDefaultStyle() {
     EditorBank bank;
     auto setup = bank.setupRows();
@@ -382,18 +384,24 @@
 
 void TestPaperCommands::editOnEmptyList_data() {
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<bool>("phoneDefault"); // the settings' page style: phone or classic
+    QTest::newRow("OK") << true << false;
+    QTest::newRow("close box") << false << false;
+    QTest::newRow("OK, phone default") << true << true;
+    QTest::newRow("close box, phone default") << false << true;
 }
 
 void TestPaperCommands::editOnEmptyList() {
     QFETCH(bool, ok);
+    QFETCH(bool, phoneDefault);
     EditorBank bank;
     NavigatorAlone nav;
     // The defaults are set before open; on an empty list the dialog fills its fields from them.
     nav.bank().Defaults.name = QStringLiteral("新试卷");
     nav.bank().Defaults.fullMark = 100;
     nav.bank().Defaults.category = QStringLiteral("通用");
+    nav.bank().Defaults.pageStyle =
+        phoneDefault ? tess::PageStyle::Phone : tess::PageStyle::Classic;
     nav.open();
     onNextModal<TEditor>([&](TEditor* dlg) {
         // The empty bank gives identifier 1.
@@ -401,6 +409,11 @@
         QCOMPARE(dlg->DBEdit2->text(), QStringLiteral("100"));
         QCOMPARE(dlg->DBEdit3->text(), QStringLiteral("新试卷"));
         QCOMPARE(dlg->DBEdit5->text(), QStringLiteral("通用"));
+        // The page style comes from the defaults too, and the phone page's options follow it.
+        QCOMPARE(dlg->CBPapStyle->currentText(),
+                 phoneDefault ? QStringLiteral("手机友好") : QStringLiteral("经典"));
+        QCOMPARE(dlg->CKShuffleChoices->isEnabled(), phoneDefault);
+        QCOMPARE(dlg->SPTimeLimit->isEnabled(), phoneDefault);
         if (ok)
             QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
         else
@@ -415,6 +428,62 @@
     QCOMPARE(nav.OnDelPaper->isEnabled(), ok);
     if (ok)
         QVERIFY(categories(nav).contains(QStringLiteral("通用")));
+    // OK keeps the phone style with the paper; the close box leaves no style behind.
+    if (phoneDefault)
+        QCOMPARE(styleRow(bank, 1), ok ? QStringLiteral("1,0,0,0") : QString());
+}
+
+void TestPaperCommands::newPaperStyleChosenInDialog_data() {
+    QTest::addColumn<bool>("phoneDefault");
+    QTest::newRow("phone over a classic default") << false;
+    QTest::newRow("classic over a phone default") << true;
+}
+
+// On an empty list the user picks the other style than the settings give: the
+// new paper keeps the user's choice.
+void TestPaperCommands::newPaperStyleChosenInDialog() {
+    QFETCH(bool, phoneDefault);
+    const QString chosen = phoneDefault ? QStringLiteral("经典") : QStringLiteral("手机友好");
+    EditorBank bank;
+    bool ran = false;
+    {
+        NavigatorAlone nav;
+        nav.bank().Defaults.name = QStringLiteral("新试卷");
+        nav.bank().Defaults.pageStyle =
+            phoneDefault ? tess::PageStyle::Phone : tess::PageStyle::Classic;
+        nav.open();
+        onNextModal<TEditor>([&](TEditor* dlg) {
+            ran = true;
+            dlg->CBPapStyle->setFocus();
+            QTest::keyClick(dlg->CBPapStyle, phoneDefault ? Qt::Key_Up : Qt::Key_Down);
+            QCOMPARE(dlg->CBPapStyle->currentText(), chosen);
+            QCOMPARE(dlg->SPTimeLimit->isEnabled(), !phoneDefault);
+            if (!phoneDefault) {
+                dlg->SPTimeLimit->setFocus();
+                QTest::keyClick(dlg->SPTimeLimit, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(dlg->SPTimeLimit, QStringLiteral("30"));
+            }
+            QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+        });
+        nav.OnEditPaper->trigger();
+        QVERIFY(ran);
+        QVERIFY2(nav.messages().isEmpty(), qPrintable(nav.messages()));
+    }
+    QCOMPARE(bank.count(QStringLiteral("paper")), 1);
+    if (!phoneDefault)
+        QCOMPARE(styleRow(bank, 1), QStringLiteral("1,0,0,30"));
+
+    // A navigator opened later has only the bank to tell it the style.
+    NavigatorAlone later;
+    later.open();
+    ran = false;
+    onNextModal<TEditor>([&](TEditor* dlg) {
+        ran = true;
+        QCOMPARE(dlg->CBPapStyle->currentText(), chosen);
+        dlg->close();
+    });
+    later.OnEditPaper->trigger();
+    QVERIFY(ran);
 }
 
 void TestPaperCommands::outputFileThenCloseBox_data() {
